The GDI tests call a paint context directly only for SetTextColor. Its own versions of the drawing calls (text, pixel, line, move, filled and framed rectangle) are not exercised, with or without a context installed through SetPaintTarget. Window tests probably rely on that target, so a call that gets lost or arrives with swapped arguments would mislead them. Please cover both situations. Without a target, these calls should give the same fixed zeros as the plain context. With one, they should arrive there in order, with their arguments, and only from paint contexts made while it is installed.

The table in EveryCallGivesItsFixedResult works mostly on dc, a plain CDC. The row that calls a paint context directly is CPaintDC::SetTextColor, which expects 0. The rows next to it, such as SetBkColor, ExtTextOut and TextOut, all go through dc. After the loop, the calls without a result are also made on dc alone, and then the sum of the rectangle's fields is compared with 10.

That would be enough if CPaintDC inherited everything, but it does not. The header declares overrides in CPaintDC for TextOut, SetPixel, LineTo, MoveTo, FillSolidRect and FrameRect, among others, and a private m_pTarget. Each override therefore has two paths: one when there is no target, and one that hands the call to the target. A passing row for dc.LineTo says nothing about either path of paint.LineTo, because the two are different functions.

For the path without a target, the existing table is the right place. I add rows for TextOut, SetPixel, LineTo and both coordinates of MoveTo on paint, next to the SetTextColor row, in the same form and with the same expected 0. The header says that a paint context draws nothing either unless a target is installed, and the plain CDC methods return 0 or CPoint(0, 0), so 0 is the expected result. FillSolidRect and FrameRect return nothing, so I call them on paint beside the equivalent dc calls, before the existing check on rect. If one of these overrides used a null target, the test would most likely crash instead of passing quietly.

The path with a target needs something that receives the calls. The header makes the drawing methods of CDC virtual precisely so that tests can record them, so a small subclass in this test file is the natural tool. RecordingDC overrides the six drawing calls and stores each one as a line of text: the call's name followed by its arguments. I prefer text to a set of counters or last-value fields, because one comparison of two vectors then checks the names, the arguments, the order and the number of calls together, and a failure prints both lists in readable form.

I limit the recorder to the calls that put something on the surface or move the drawing position. Colour and object selection are state, and recording them as well would make the helper, already longer than the test that uses it, longer still. The result of a forwarded call is also left unchecked, because the header says where the calls go but not whether the target's result comes back. RecordingDC simply returns 0, as the plain context does.

The timing of the target matters. The header describes SetPaintTarget as setting the context that paint contexts made from now on draw into, and CPaintDC has a member for its target. So the test installs the target, builds paint, and sets the target back to null at once. The paint context must still reach the target it was made with, while a second context, later, built after the reset, must not. Resetting before any drawing also means that the setting, which is shared by the whole program, cannot leak into other tests. The target is declared before both paint contexts, so it outlives them.

Two inputs show the difference. Suppose the override passed its coordinates to the target in the wrong order. Today paint.MoveTo(5, 6) is not called here at all, so every check passes. With the new test the recorder would hold "MoveTo 6 5" where "MoveTo 5 6" is expected, and the comparison fails. Similarly, if the target were looked up at each call and not when the context is built, later.LineTo(9, 9) would still record nothing, but the calls on paint would be missing too, because the target is already null by then, and the list would be empty instead of holding six lines.

The arguments are chosen so that mistakes show up. The three colours differ: 0x20 for the pixel, 0x30 for the fill and 0x10 for the brush, recorded in decimal as 32, 48 and 16. The rectangle has four different fields, so "FillSolidRect 1 2 3 4 48" pins each of them down. For FrameRect the recorder reads the brush's GetColor, which works because a CBrush keeps the colour it is made with. In TextOut the text is converted to const char* explicitly, since the + of std::string does not take a CString by itself.

The opening comment describes the file as being about objects that draw nothing. That stays true of the objects themselves, but a paint context with an installed target passes its drawing on, so the comment has to mention this exception. The new code also uses strings, vectors and an initializer list, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 // The drawing contexts, brushes, pens, bitmaps and images that draw nothing:
-// every fixed result in one table, and records passed in left untouched.
+// every fixed result in one table, and records passed in left untouched. The
+// one exception is a paint context made while a target is installed: what it
+// draws must arrive at that target.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "wximpl/gdi/DC.h"
 #include "wximpl/gdi/GdiObjects.h"
@@ -13,6 +18,33 @@
 // Turns a pointer into a number, so that calls returning pointers fit the same table and a null
 // result compares equal to 0.
 intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Writes down each drawing call that it gets as one line: the name, then the arguments.
+class RecordingDC : public CDC {
+ public:
+  BOOL TextOut(int x, int y, const CString& text) override {
+    return Add(std::string("TextOut ") + static_cast<const char*>(text), {x, y});
+  }
+  DWORD SetPixel(int x, int y, DWORD colour) override { return Add("SetPixel", {x, y, colour}); }
+  BOOL LineTo(int x, int y) override { return Add("LineTo", {x, y}); }
+  CPoint MoveTo(int x, int y) override { return CPoint(Add("MoveTo", {x, y}), 0); }
+  void FillSolidRect(const RECT* rect, DWORD colour) override {
+    Add("FillSolidRect", {rect->left, rect->top, rect->right, rect->bottom, colour});
+  }
+  void FrameRect(const RECT* rect, CBrush* brush) override {
+    Add("FrameRect", {rect->left, rect->top, rect->right, rect->bottom, brush->GetColor()});
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  // Returns 0, which the calls above pass on as their result, like the plain context.
+  int Add(std::string call, std::initializer_list<long long> arguments) {
+    for (long long argument : arguments) call += ' ' + std::to_string(argument);
+    calls.push_back(call);
+    return 0;
+  }
+};
 
 TEST(InertGdi, EveryCallGivesItsFixedResult) {
   CDC dc;
@@ -36,6 +68,11 @@
       {"SetBkColor", [&] { return dc.SetBkColor(0xFF); }},
       {"SetTextColor", [&] { return dc.SetTextColor(0xFF); }},
       {"CPaintDC::SetTextColor", [&] { return paint.SetTextColor(0xFF); }},
+      {"CPaintDC::TextOut", [&] { return paint.TextOut(1, 2, "x"); }},
+      {"CPaintDC::SetPixel", [&] { return paint.SetPixel(1, 1, 0xFF); }},
+      {"CPaintDC::LineTo", [&] { return paint.LineTo(5, 5); }},
+      {"CPaintDC::MoveTo.x", [&] { return paint.MoveTo(5, 6).x; }},
+      {"CPaintDC::MoveTo.y", [&] { return paint.MoveTo(5, 6).y; }},
       {"ExtTextOut", [&] { return dc.ExtTextOut(1, 2, 0, &rect, "x", nullptr); }},
       {"TextOut", [&] { return dc.TextOut(1, 2, "x"); }},
       {"SelectObject(CBitmap*)", [&] { return P(dc.SelectObject(&bitmap)); }},
@@ -65,6 +102,8 @@
   dc.FillSolidRect(&rect, 0xFF);
   dc.FillSolidRect(1, 2, 3, 4, 0xFF);
   dc.FrameRect(&rect, &brush);
+  paint.FillSolidRect(&rect, 0xFF);
+  paint.FrameRect(&rect, &brush);
   // One sum covers the four fields, 1 + 2 + 3 + 4 = 10; a change to a single field would shift it.
   EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 10);
 }
@@ -81,4 +120,27 @@
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+TEST(InertGdi, PaintContextDrawsIntoTheInstalledTarget) {
+  RecordingDC target;
+  CBrush brush(0x10);
+  RECT rect{1, 2, 3, 4};
+  SetPaintTarget(&target);
+  CPaintDC paint(nullptr);
+  // Taken out at once, so that no other test is affected: paint keeps the target it was made
+  // with, and later gets none.
+  SetPaintTarget(nullptr);
+  CPaintDC later(nullptr);
+  later.LineTo(9, 9);
+  paint.MoveTo(5, 6);
+  paint.LineTo(7, 8);
+  paint.SetPixel(5, 6, 0x20);
+  paint.TextOut(1, 2, "x");
+  paint.FillSolidRect(&rect, 0x30);
+  paint.FrameRect(&rect, &brush);
+  const std::vector<std::string> expected = {
+      "MoveTo 5 6",    "LineTo 7 8",               "SetPixel 5 6 32",
+      "TextOut x 1 2", "FillSolidRect 1 2 3 4 48", "FrameRect 1 2 3 4 16"};
+  EXPECT_EQ(target.calls, expected);
+}
+
 }  // namespace
